The tests for adding PC files to the PS2 disk work only with a partition node selected, so files always land in the partition's root. A window that ignored the open folder and always wrote to the root would pass them. Please cover adding while a folder inside the partition is open, both with "Adicionar arquivo" and by dropping a PC folder on the file list. The tests should confirm, on screen and on the disk, that what is added lands in the open folder and that the root does not receive it.

The comment at the top says these tests are about adding PC files to a PS2 folder, through the dialog and through drops on the PS2 file list. The window defines its target as the folder of the selected tree node, and a partition node stands for its root. JanelaMontada selects a partition node when it is built, except in the one refused-drop case that asks for no node, so unless a test moves the selection, the current folder is a root or there is none. No test here moves it into a folder, so the file's subject is only half covered.

That matters because one kind of mistake goes unnoticed. Suppose a change makes the add command take the partition's root instead of the current folder. With a partition node selected the two are the same folder, so every check gives the same answer. A user standing in "jogos" would find the new file one level up, while the suite stays green.

The first need is a way to get into a folder. I want the test to do what a user does, so I go through AbrirItem, which the window offers for a double click or Enter in the list. Selecting a tree node directly would also work, but it depends on the tree having filled that node's children, which I would have to check first. AbrirDaLista finds the name in w.Arquivos(), opens that item, and then asks PastaAtual whether its Caminho is "/" followed by the name. It returns false if the name is missing or if another folder, or none, is current. A wrong setup therefore fails at its own QVERIFY, before anything is added. Because of that path comparison it serves only folders directly below the root, and its comment says so.

For the dialog I add a 5000-byte "novo.bin" with "jogos" open on "+DADOS". The sample image holds "a.bin" in that folder, so the list must then read "a.bin", "novo.bin". If the window wrote to the root, "jogos" would still hold only "a.bin" and the comparison would fail. Today the same mistake trips nothing.

The on-screen list is not enough, since it shows one folder. I read the whole partition tree before the window opens, insert "/jogos/novo.bin" into that copy, and compare it with the tree read from the image afterwards. A stray "/novo.bin" in the root, a missing file or a changed neighbour makes the two descriptions differ. This says more than looking up one path, and it takes fewer lines than writing out every entry of the sample image. I also compare the partition node's text with what the core gives, because the free space has to be refreshed when the selected node lies below the partition node.

Dropping deserves its own test, because a dropped folder probably takes a different route from files picked in a dialog. I make a PC folder "fotos" with a 3000-byte "capa.bin" and drop it while "jogos" is open. The list must become "fotos", "a.bin", with folders first. The children of the partition node must still be "jogos" and "vazia", because a third entry there would mean the folder went to the root. On the disk, "/jogos/fotos/capa.bin" must have the right content and "/fotos" must not exist.

Timing needs care in the drop test. The drop may finish its work from the event loop, so I wait for the list with QTRY_COMPARE and then for Copiando to become false, and only then read the image. Reading earlier could catch a half-finished copy. The dialog test needs no wait, since I expect the triggered action to return once the file is in, and the checks that follow it are direct.

Both tests require that no message box appeared, and the drop test also runs the disk checker through ProblemasDe. The PC folder gets a path of its own under the test's folder and is cleared first, so leftovers cannot influence it. The opening comment should now say that the target may be a partition's root or a folder inside it. Nothing in the existing checks has to change, and the program itself is not involved beyond being exercised.

@@ -1,5 +1,6 @@
-// Adding PC files to a PS2 folder: "Adicionar arquivo" with the open dialog, and dropping PC
-// files and folders on the PS2 file list; checked on the disk through the core.
+// Adding PC files to a PS2 folder, a partition's root or a folder inside it: "Adicionar arquivo"
+// with the open dialog, and dropping PC files and folders on the PS2 file list; checked on the
+// disk through the core.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -78,6 +79,16 @@
     return caminho;
 }
 
+// Opens a folder of the partition's root from the file list, as a double click does; whether it
+// is the current folder then.
+bool AbrirDaLista(JanelaMontada& w, const QString& pasta) {
+    const qsizetype i = w.Arquivos().indexOf(pasta);
+    if (i < 0) return false;
+    w.j.AbrirItem(w.lista->topLevelItem(static_cast<int>(i)));
+    const TPasta* atual = w.j.PastaAtual();
+    return atual && Q(atual->Caminho) == u"/"_qs + pasta;
+}
+
 QStringList Ordenados(QStringList t) {
     t.sort();
     return t;
@@ -118,6 +129,24 @@
         QCOMPARE(w.j.Medidor().Maximo(), 70000 / 512);
         QVERIFY(prog->isHidden());
         QVERIFY(!w.j.Copiando());
+    }
+
+    // With a folder of the partition open, the file goes into it; the rest stays as it was.
+    void adicionarNaSubpasta() {
+        const std::string imagem = ImagemParaEditar();
+        auto esperada = ArvoreDe(imagem, "+DADOS");
+        QVERIFY(esperada);
+        esperada->emplace("/jogos/novo.bin", NoArquivoPc(5000));
+        JanelaMontada w(imagem);
+        QVERIFY(AbrirDaLista(w, u"jogos"_qs));
+        Respondedor r(EscolherArquivos({Q(ArquivoPc("novo.bin", 5000))}));
+        Acao(w.j, "actNovoArquivo")->trigger();
+        QCOMPARE(r.Caixas().size(), 0);
+        QCOMPARE(w.Arquivos(), (QStringList{u"a.bin"_qs, u"novo.bin"_qs}));
+        QCOMPARE(w.Topo(0)->text(0), TextoNo(imagem, "+DADOS"));
+        auto arvore = ArvoreDe(imagem, "+DADOS");
+        QVERIFY(arvore);
+        QCOMPARE(Descrever(*arvore), Descrever(*esperada));
     }
 
     // A file that does not fit: the folder's message alone (the allocator's text, what the file
@@ -361,6 +390,30 @@
         QCOMPARE(ProblemasDe(imagem), QString());
     }
 
+    // Dropped with a folder of the partition open, a PC folder goes inside it, not in the root.
+    void soltarPastaDoPcNaSubpasta() {
+        const std::string imagem = ImagemParaEditar();
+        const QString pc = Q(PastaDoTeste()) + u"/arvore-sub/fotos"_qs;
+        QDir(pc).removeRecursively();
+        QDir().mkpath(pc);
+        QVERIFY(QFile::copy(Q(ArquivoPc("capa.bin", 3000)), pc + u"/capa.bin"_qs));
+        JanelaMontada w(imagem);
+        QVERIFY(AbrirDaLista(w, u"jogos"_qs));
+        QMimeData dados;
+        dados.setUrls({QUrl::fromLocalFile(pc)});
+        Respondedor r;
+        QVERIFY(Arrastar(w.lista->viewport(), dados).soltar);
+        QTRY_COMPARE(w.Arquivos(), (QStringList{u"fotos"_qs, u"a.bin"_qs}));
+        QTRY_VERIFY(!w.j.Copiando());
+        QCOMPARE(r.Caixas().size(), 0);
+        QCOMPARE(TextosFilhos(*w.Topo(0)), (QStringList{u"jogos"_qs, u"vazia"_qs}));
+        auto arvore = ArvoreDe(imagem, "+DADOS");
+        QVERIFY(arvore);
+        QVERIFY(arvore->at("/jogos/fotos/capa.bin") == NoArquivoPc(3000));
+        QVERIFY(arvore->count("/fotos") == 0);
+        QCOMPARE(ProblemasDe(imagem), QString());
+    }
+
     void soltarNaListaRecusado_data() {
         QTest::addColumn<QString>("caso");
         QTest::newRow("nenhum nó selecionado") << u"sem pasta"_qs;
